BM_PairRecords and BM_PairRawBytes are meant to send the same traffic, with and without the codec, but each spells out its own batch loop. The sending pattern should be stated once, so the two stay comparable, with what each measures and checks unchanged.

BM_PairRecords and BM_PairRawBytes each read the batch size from `state.range(0)`, send that many messages per iteration and then call `app().pass(2)`. The only difference inside the timed loop is the `sendMessage` call: one sends `userMessage` with a record, the other sends a string with `false`. The comment on the raw benchmark promises the same traffic without the codec, so the comparison only means something while both loops agree. At present nothing enforces that. Changing the clock step or the batching in one function would quietly make the two figures incomparable.

I put the timed loop in a small function template, `sendBatches`, which takes the state and a callable that sends one message. A template parameter fits better than `std::function`, because this code is inside the measured region and an extra indirect call per message would probably show in the results. I leave the `Network` and the payload in each benchmark. The setup is only two lines, and the records benchmark still needs `net` for its check after the loop.

That check compares `net.server.received` with the batch size times the iterations. The local `batch` moves into the helper, so the check reads `state.range(0)` directly, which is the same value. I do not move the check into the helper: the raw benchmark has no such check today, and adding one would change what it reports rather than simplify the code. `SetItemsProcessed` also stays where it is, after the check in the records case.

With a count of 16 and three iterations, the present loops make 48 `sendMessage` calls and three passes of 2 ms each. `sendBatches` makes the same calls in the same order, and the records check still expects 48. With a count of 1 it is three sends and three passes, before and after. No new test is needed: running both benchmarks at their registered counts exercises the helper, and the existing lost-message check covers the records path.

@@ -103,16 +103,23 @@
   return record;
 }
 
+// The timed loop of the pair benchmarks: `send` sends one message, and each
+// pass of the loop delivers a batch of them.
+template <class Send>
+void sendBatches(benchmark::State& state, Send const& send) {
+  long const batch = state.range(0);
+  for (auto _ : state) {
+    for (long i = 0; i < batch; ++i) send();
+    app().pass(2);
+  }
+}
+
 // Records from one client to its server, a batch per pass of the loop.
 void BM_PairRecords(benchmark::State& state) {
   Network net(1);
   SlotsUser record = userRecord();
-  long const batch = state.range(0);
-  for (auto _ : state) {
-    for (long i = 0; i < batch; ++i) net.clientConnections[0]->sendMessage(userMessage, &record);
-    app().pass(2);
-  }
-  if (net.server.received != batch * static_cast<long>(state.iterations())) {
+  sendBatches(state, [&] { net.clientConnections[0]->sendMessage(userMessage, &record); });
+  if (net.server.received != state.range(0) * static_cast<long>(state.iterations())) {
     state.SkipWithError("messages were lost");
   }
   state.SetItemsProcessed(net.server.received);
@@ -123,11 +130,7 @@
 void BM_PairRawBytes(benchmark::State& state) {
   Network net(1);
   std::string text(40, 'x');
-  long const batch = state.range(0);
-  for (auto _ : state) {
-    for (long i = 0; i < batch; ++i) net.clientConnections[0]->sendMessage(&text, false);
-    app().pass(2);
-  }
+  sendBatches(state, [&] { net.clientConnections[0]->sendMessage(&text, false); });
   state.SetItemsProcessed(net.server.received);
 }
 BENCHMARK(BM_PairRawBytes)->ArgName("count")->Arg(1)->Arg(16);
